The test support header declares RawHeaderFor, RawLocal, RawCentral, RawEnd, RawZip64End, RawZip64Extra and Crc32Of, but they still need their implementation. Tests can so far only get whole archives from MakeArchive, which always stores the true name length, the true local header offset and its own entry count, and writes no Zip64 records. Please implement the declared functions so that a test can assemble an archive record by record, with lies in those fields and with Zip64 structures. The bytes MakeArchive returns must stay exactly as they are, because many existing tests are built on them.

MakeArchive writes the local header, the central header and the end record inline. A caller can override the CRC, the two sizes and the compressed data through ArchiveEntrySpec, but the structural fields are out of reach. The name length is always `e.name.size()`, the stored offset is always the position where the entry really starts, and the end record always describes the directory that was just appended. A reader that must survive a name length running past the directory, or an offset past the archive, cannot be tested with that.

The header already settles the interface. RawHeader carries name, method, crc, csize, usize, offset, extra and nameLength, and the functions return the records as strings that a test concatenates in any order. So I do not have to design an API, only to give the declared functions bodies that match their comments. Before I build, it still has to be checked that no other test source defines one of these names, since a second definition would fail at link time.

The obvious shortcut would be to rewrite MakeArchive entirely on top of RawLocal and RawCentral. That does not work, because RawHeader has no member for flags, the DOS date and time, or external attributes, while ArchiveEntrySpec has all three and MakeArchive writes them. Adding members to RawHeader would mean changing the header, which is not needed for this. MakeArchive also puts `centralExtra` into the central header only, whereas RawHeader has one `extra` that is not marked as central only.

The opposite shortcut, leaving MakeArchive alone and writing every field again in the raw functions, would give two copies of the longest part of the format. Both headers hold the same run of fields in the same order: version needed, flags, method, date and time, CRC, compressed size and uncompressed size. MakeArchive already spells that run out twice, and two more copies would make four. I therefore move the run into one helper, PutSharedFields, which takes a RawHeader for the values the raw functions control and an ArchiveEntrySpec for the flags and the date.

In MakeArchive, the three locals for the CRC and the sizes become a RawHeader obtained from RawHeaderFor, and the optional values of the spec then overwrite the derived ones. The order of precedence is the same as today: a set `crc`, `compressedSize` or `uncompressedSize` wins, otherwise the value comes from `content` or from the data. The CRC of `content` is now computed even when the spec gives one, which costs a little time in a test and does not affect the output.

The raw headers need some value for the fields that RawHeader lacks. I take them from a default ArchiveEntrySpec, so flags are 0, the external attributes are 0x20 and the date is the same 0x586E645C that a sound entry has. This keeps a raw record equal to what MakeArchive writes for the same plain entry, and a test that compares the two sees only the field it altered on purpose.

The name length needs care because `nameLength` is an int with -1 meaning the true length. RawCentral writes `header.name.size()` when the member is negative and the given number otherwise, so 0 is a valid lie and does not fall back to the real length. The name bytes themselves are always appended unchanged. The header comment restricts this member and `offset` to the central header, so RawLocal ignores both. The extra field goes into both kinds of header, with its true length.

A small example shows the equivalence. For Entry("a.txt", "b") the present MakeArchive gives a local record of 30 fixed bytes, 5 name bytes and 1 data byte, which is 36 bytes. The central record is 46 fixed bytes plus the name, so 51, and the end record is 22, for 109 bytes in total. The new MakeArchive writes the same 109 bytes, because the helper puts the same seven values at the same widths.

The same archive can then be made by hand. RawHeaderFor("a.txt", "b", "b") has CRC 0x71beeff9 and both sizes 1, RawLocal gives 36 bytes, RawCentral gives 51, and RawEnd(1, 51, 36) gives 22. If the test sets `nameLength` to 500 first, RawCentral still returns 51 bytes, but its name length field holds F4 01 in place of 05 00. MakeArchive offers no way to produce that record, since it takes the length from the name.

RawEnd can serve MakeArchive directly, because apart from its constant fields the end record has no field that the three arguments do not cover. Its parameters are 64 bits wide while the record has 16 bits for each count and 32 bits for the size and the offset. Put writes only the low bytes, so a count of 70000 is stored as 4464, exactly as MakeArchive does today for that many entries. I do not saturate to 0xFFFF, because the header promises fields written as given. A Zip64 test passes 0xFFFF and 0xFFFFFFFF itself.

The Zip64 end record is 56 bytes long, and its own size field must not count the signature or the size field itself, which together take 12 bytes. The stored value is therefore 44. The locator follows immediately with 20 bytes and holds `at`, the position of the record, plus a disk total of 1. I write `at` without checking it against anything, so a test can also point the locator at the wrong place, which is one of the lies these functions exist for.

RawZip64Extra always writes all three values, 24 bytes of data after the 4 bytes of id and length. In the ZIP format the order is uncompressed size, compressed size, then offset, and the parameters follow the same order. The caller still has to put 0xFFFFFFFF into the matching RawHeader members, because a reader normally consults the extra field only for members that hold this marker. The headers keep version needed 20 even then, and a comment at the helper says so.

Crc32Of only forwards to the private Crc function. It is worth having because a test that alters content or data after building a header needs the same checksum without calling zlib itself. The file comment at the top describes MakeArchive and WriteContainer but not single records, so I extend it by a sentence. The comments about the disk numbers, the repeated count and the archive comment length move with the end record into RawEnd.

A test should first pin that RawLocal, RawCentral and RawEnd, concatenated for one plain entry, equal the result of MakeArchive for that entry. Further checks belong on the name length with 0, 500 and the default, on the 76 bytes of RawZip64End with 44 in the size field, and on the 28 bytes of RawZip64Extra. The existing extraction tests already exercise MakeArchive with overridden fields, such as the hostile entries with a Unicode path extra, so they guard the restructured loop as well.

@@ -3,7 +3,8 @@
  * header and data into one buffer and gathers its central header in a second buffer, then appends
  * that directory and an end record pointing at it. Any field left unset in a spec is derived from
  * `content` (CRC, sizes, deflated data), and a field that is set is written exactly as given, even
- * when it is wrong. WriteContainer encrypts such bytes through the program's crypto component.
+ * when it is wrong. The Raw functions return single records instead, for a test that lays out an
+ * archive itself. WriteContainer encrypts archive bytes through the program's crypto component.
  * Listing fingerprints a folder tree by name, size and CRC, so that two states of it can be
  * compared.
  */
@@ -31,6 +32,19 @@
 // E.g. value 0x0201 at width 2 appends 0x01, then 0x02.
 void Put(std::string& out, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The run of fields that local and central headers hold in the same order, from the version needed
+// to the uncompressed size. `spec` gives only what RawHeader has no member for: flags and date.
+// The version needed is always 2.0, even for an entry with a Zip64 extra field.
+void PutSharedFields(std::string& out, const RawHeader& header, const ArchiveEntrySpec& spec) {
+  Put(out, 20, 2);
+  Put(out, spec.flags, 2);
+  Put(out, header.method, 2);
+  Put(out, spec.dosDateTime, 4);
+  Put(out, header.crc, 4);
+  Put(out, header.csize, 4);
+  Put(out, header.usize, 4);
 }
 
 // zlib's CRC-32 started from 0, so the result is the plain CRC of `bytes` alone.
@@ -49,20 +63,15 @@
     // ones included, stores `content` unchanged. The CRC and uncompressed size still come from
     // `content`, so a given `data` that does not match it yields an inconsistent entry.
     const std::string data = e.data ? *e.data : (e.method == 8 ? RawDeflate(e.content, 6) : e.content);
-    const uint32_t crc = e.crc ? *e.crc : Crc(e.content);
-    const uint32_t csize = e.compressedSize ? *e.compressedSize : static_cast<uint32_t>(data.size());
-    const uint32_t usize = e.uncompressedSize ? *e.uncompressedSize : static_cast<uint32_t>(e.content.size());
+    RawHeader header = RawHeaderFor(e.name, e.content, data, e.method);
+    if (e.crc) header.crc = *e.crc;
+    if (e.compressedSize) header.csize = *e.compressedSize;
+    if (e.uncompressedSize) header.usize = *e.uncompressedSize;
     // Taken before the local header is written, because the central header must point at where
     // this entry starts.
     const size_t offset = archive.size();
     Put(archive, 0x04034b50, 4);
-    Put(archive, 20, 2);
-    Put(archive, e.flags, 2);
-    Put(archive, e.method, 2);
-    Put(archive, e.dosDateTime, 4);
-    Put(archive, crc, 4);
-    Put(archive, csize, 4);
-    Put(archive, usize, 4);
+    PutSharedFields(archive, header, e);
     Put(archive, e.name.size(), 2);
     // Extra length 0 here: `centralExtra` goes only into the central header, so the two headers
     // can disagree.
@@ -72,13 +81,7 @@
 
     Put(central, 0x02014b50, 4);
     Put(central, 20, 2);  // made by MS-DOS, 2.0
-    Put(central, 20, 2);
-    Put(central, e.flags, 2);
-    Put(central, e.method, 2);
-    Put(central, e.dosDateTime, 4);
-    Put(central, crc, 4);
-    Put(central, csize, 4);
-    Put(central, usize, 4);
+    PutSharedFields(central, header, e);
     Put(central, e.name.size(), 2);
     Put(central, e.centralExtra.size(), 2);
     Put(central, 0, 2);  // comment length
@@ -93,18 +96,7 @@
   // together with the directory's size.
   const size_t centralOffset = archive.size();
   archive += central;
-  Put(archive, 0x06054b50, 4);
-  // Disk numbers are 0 for a one-disk archive. The entry count is then written twice, for this
-  // disk and in total, and keeps only its low 16 bits.
-  Put(archive, 0, 2);
-  Put(archive, 0, 2);
-  Put(archive, entries.size(), 2);
-  Put(archive, entries.size(), 2);
-  Put(archive, central.size(), 4);
-  Put(archive, centralOffset, 4);
-  // Archive comment length 0.
-  Put(archive, 0, 2);
-  return archive;
+  return archive + RawEnd(entries.size(), central.size(), centralOffset);
 }
 
 // Field layout: id, data length, version 1, the CRC-32 of the header name, then the UTF-8 name.
@@ -119,6 +111,92 @@
   field += utf8Name;
   return field;
 }
+
+RawHeader RawHeaderFor(const std::string& name, const std::string& content, const std::string& data, uint16_t method) {
+  RawHeader header;
+  header.name = name;
+  header.method = method;
+  header.crc = Crc(content);
+  header.csize = static_cast<uint32_t>(data.size());
+  header.usize = static_cast<uint32_t>(content.size());
+  return header;
+}
+
+// Flags and date are those of a default ArchiveEntrySpec, here and in RawCentral, so a raw record
+// differs from MakeArchive's only in what the test changed.
+std::string RawLocal(const RawHeader& header, const std::string& data) {
+  std::string record;
+  Put(record, 0x04034b50, 4);
+  PutSharedFields(record, header, ArchiveEntrySpec{});
+  Put(record, header.name.size(), 2);
+  Put(record, header.extra.size(), 2);
+  return record + header.name + header.extra + data;
+}
+
+// Only the stored name length can lie: the name's own bytes always follow in full.
+std::string RawCentral(const RawHeader& header) {
+  const ArchiveEntrySpec defaults{};
+  std::string record;
+  Put(record, 0x02014b50, 4);
+  Put(record, 20, 2);  // made by MS-DOS, 2.0
+  PutSharedFields(record, header, defaults);
+  Put(record, header.nameLength < 0 ? header.name.size() : static_cast<size_t>(header.nameLength), 2);
+  Put(record, header.extra.size(), 2);
+  Put(record, 0, 2);  // comment length
+  Put(record, 0, 2);  // disk number start
+  Put(record, 0, 2);  // internal attributes
+  Put(record, defaults.externalAttributes, 4);
+  Put(record, header.offset, 4);
+  return record + header.name + header.extra;
+}
+
+// Disk numbers are 0 for a one-disk archive. The entry count is then written twice, for this disk
+// and in total, and keeps only its low 16 bits; size and offset keep their low 32.
+std::string RawEnd(uint64_t count, uint64_t size, uint64_t offset) {
+  std::string record;
+  Put(record, 0x06054b50, 4);
+  Put(record, 0, 2);
+  Put(record, 0, 2);
+  Put(record, count, 2);
+  Put(record, count, 2);
+  Put(record, size, 4);
+  Put(record, offset, 4);
+  Put(record, 0, 2);  // archive comment length
+  return record;
+}
+
+// The record is 56 bytes long; its size field leaves out the signature and itself, hence 44.
+std::string RawZip64End(uint64_t count, uint64_t size, uint64_t offset, uint64_t at) {
+  std::string records;
+  Put(records, 0x06064b50, 4);
+  Put(records, 44, 8);
+  Put(records, 45, 2);  // made by MS-DOS, 4.5
+  Put(records, 45, 2);
+  Put(records, 0, 4);  // this disk
+  Put(records, 0, 4);  // disk where the directory starts
+  Put(records, count, 8);
+  Put(records, count, 8);
+  Put(records, size, 8);
+  Put(records, offset, 8);
+  // The locator.
+  Put(records, 0x07064b50, 4);
+  Put(records, 0, 4);  // disk holding the record
+  Put(records, at, 8);
+  Put(records, 1, 4);  // disks in total
+  return records;
+}
+
+std::string RawZip64Extra(uint64_t usize, uint64_t csize, uint64_t offset) {
+  std::string field;
+  Put(field, 0x0001, 2);
+  Put(field, 24, 2);
+  Put(field, usize, 8);
+  Put(field, csize, 8);
+  Put(field, offset, 8);
+  return field;
+}
+
+uint32_t Crc32Of(const std::string& bytes) { return Crc(bytes); }
 
 // The plain archive is written to a file first, because the component encrypts from file to file.
 // Any return other than 1 throws with the component's failure text.
